A log line that cannot be made or queued because memory has run out must not change what the driver does. Today a request that has already been carried out is answered with "ERR internal error: the request could not be handled" when only its log line fails, so the client believes that nothing changed although the state did. The same failure in the ready line or in a notice can end serving. Wanted: the log line is lost, the client gets the real reply, and serving goes on. Requests that cannot be handled themselves must still be refused as now.

The handler in main has one try block around two different jobs. First it calls handle_request, which applies the change to state and returns the reply. Then, if there is a log, it calls format_log_line, possibly with_backglow, and log->write. The catch (...) at the end answers any exception with the internal error text. Its comment says that this request is refused, but by the time the log line is being made the request has already been carried out.

That breaks what a reply beginning with "ERR " means in this program: a refusal leaves the state as it was. Formatting a line, adding the LED cells and queueing it probably all allocate, so each of them can throw std::bad_alloc after the state has changed. The window is narrow, but the result is a wrong answer, which is worse than a missing log line. A script that trusts the reply would repeat the request or give up on a setting that is in force.

Take the request "ipd 63.5" on a driver at its default of 630 tenths. handle_request sets ipd_tenths to 635 and returns "OK ipd 63.5 mm". If format_log_line then throws, the present code discards that reply and returns "ERR internal error: the request could not be handled", while the state keeps 635. With the change, the client gets "OK ipd 63.5 mm", the state holds 635, and only the log line is missing. If handle_request itself throws, the client still gets the internal error text and no line is written, exactly as now.

The two callbacks have the same weakness with a different effect. on_ready and on_notice build their line by concatenation and call log->write with nothing around them. The transport runs its serving under guard_serving, which turns an exception into ServeResult::failed, so a notice that cannot be logged probably stops a server that was otherwise fine. The last message in main is also written unguarded: an exception from log->write(message) there leaves main and replaces the exit status that has just been computed.

Since the rule is the same in all of these places, I want it stated once. A small template, log_line, takes the optional log and a callable that makes the line, does nothing when there is no log, and swallows whatever making or queueing the line throws. It has to take a callable and not a finished std::string, because a string argument would be built by the caller, outside the guard, and that construction is one of the things that can fail. It also means that no line is built under --quiet, as today.

I considered restoring the old state when logging fails, so that the refusal would become true. That needs a copy of State for each request, and it would make the log decide whether a command works, which is the wrong way round. Making the line before handling the request is not possible either, because the line contains the reply. A nested try inside the handler alone would mend the wrong reply but leave the callbacks as they are.

In the handler, reply has to be declared before the try block so that it outlives it. The try block then covers only the uptime and handle_request, and its comment becomes accurate. The line is still made after the request is handled and before the reply is returned, so the timestamp, the text and the order of lines do not change. with_backglow still sees the state as this request left it. The final message itself is still composed outside the guard, because the path without a log needs it too; only the handing over to the log is protected.

A test should make an allocation fail after handle_request has returned, and then check that the reply is the engine's own, that a following status request agrees with it, and that the next request is served. A second case should fail the ready line and expect serving to go on. It still has to be checked that Log::write leaves its queue usable when it throws; a failed insertion into a standard container at its end would do so.

@@ -108,6 +108,20 @@
     return true;
 }
 
+// Queues the line that `make_line` returns, if there is a log. A line that
+// cannot be made or queued (out of memory) is lost, and nothing more: what
+// it tells of has happened already, and must not be undone or denied for it.
+template <typename MakeLine>
+void log_line(std::optional<Log>& log, MakeLine make_line) noexcept
+{
+    if (!log)
+        return;
+    try {
+        log->write(make_line());
+    } catch (...) { // the line is lost
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -153,28 +167,30 @@
     // at once or not at all. A file load is part of it: a path on a hung
     // network mount holds every request up until the system gives up.
     RequestHandler handler = [&](const Request& request) -> std::string {
+        std::string reply;
         try {
             using namespace std::chrono;
             context.uptime_ms = duration_cast<milliseconds>(steady_clock::now() - started).count();
-            std::string reply = handle_request(state, request.bytes, context);
-            if (log) {
-                std::string line = format_log_line(system_clock::now(), request.bytes, request.length, reply);
-                log->write(colour ? with_backglow(std::move(line), request.bytes, reply, state) : std::move(line));
-            }
-            return reply;
+            reply = handle_request(state, request.bytes, context);
         } catch (...) { // out of memory: this request is refused, and the next one served
             return "ERR internal error: the request could not be handled";
         }
+        // The state has changed by now: the reply stands, logged or not.
+        log_line(log, [&] {
+            std::string line = format_log_line(std::chrono::system_clock::now(), request.bytes, request.length, reply);
+            return colour ? with_backglow(std::move(line), request.bytes, reply, state) : std::move(line);
+        });
+        return reply;
     };
     ServerOptions server_options;
     server_options.on_ready = [&](const std::string& socket_path) {
-        if (log)
-            log->write(std::string(PROGRAM) + ": serving " + PIPE_NAME + (socket_path.empty() ? "" : " at ") +
-                       socket_path + " (brightness ceiling " + std::to_string(options.ceiling) + "); Ctrl+C stops\n");
+        log_line(log, [&] {
+            return std::string(PROGRAM) + ": serving " + PIPE_NAME + (socket_path.empty() ? "" : " at ") +
+                   socket_path + " (brightness ceiling " + std::to_string(options.ceiling) + "); Ctrl+C stops\n";
+        });
     };
     server_options.on_notice = [&](const std::string& notice) {
-        if (log)
-            log->write(std::string(PROGRAM) + ": " + notice + "\n");
+        log_line(log, [&] { return std::string(PROGRAM) + ": " + notice + "\n"; });
     };
 
     std::string detail;
@@ -194,7 +210,7 @@
         return status;
     }
     if (!message.empty())
-        log->write(message);
+        log_line(log, [&] { return message; });
     log->flush(LOG_GRACE);
     return status;
 }
